The readability check ignores a picture when an element look has one. The caption is then measured against the surface beneath the look, as if the picture were transparent. A style that puts dark text on a dark picture over a light face passes, while white text on that same picture is reported although it reads well. The style already carries the decoded pixels, so captions on pictures should be measured against the colour the picture shows behind a centred caption, with translucent pictures blended into what lies beneath. Looks without a picture must give the same findings as today.

`Surface` decides what colour a caption is measured against. For a look with a fill it flattens the representative fill over `under`, but for a look whose `Picture` is zero or greater it returns `under` untouched, and the comment beside that line says a picture's colours are not known there. That is true only of the function's arguments. `TStyleData` holds `Pictures`, each with a width, a height and premultiplied ARGB32 pixels, and `TChecker` already keeps the style in `S`.

The result is wrong in both directions. Take a face of RGB(240, 240, 240) and an opaque picture whose centre is RGB(0, 64, 128). White text on it is measured against the face today, which gives a contrast of about 1.14, so an enabled caption is reported against the 4.4 minimum. Black text is also measured against the face, gets about 18.4 and passes. Measured against the picture, white gets about 10.3 and passes, while black gets about 2.0 and is reported. Those are the answers a style author needs.

The remaining question is which of the picture's colours to use. The look carries `PictureMargins`, the nine-slice margins, so the corners and edges frame the shape and the centre is what stretches under a centred caption. I average that centre. Averaging the whole picture would let a dark border or rounded transparent corners pull the colour away from what is behind the text. Reading only the middle pixel would make the outcome depend on a single dot of a texture. For a gradient fill the representative colour is the gradient's middle, and the average of a centre with an even gradient lands close to that, so the two kinds of look are treated alike.

Translucency needs some care, because the pixels are premultiplied while `Flatten` expects a `TStyleRGBA`, which is not. Converting the average back would mean dividing by alpha and rounding twice. It is simpler to add up the premultiplied channels and alpha, then add the part of `under` that the average opacity lets through. Compositing is linear, so this equals the average of every pixel composited separately, apart from the final rounding. A centre filled with 0x80000000, which is black at alpha 128, over a channel value of 240 gives 120. A fully transparent centre gives back `under`, which is today's result.

Some inputs leave nothing sensible to average. If the picture index lies past the end of `Pictures`, if the size is empty, or if there are fewer pixels than width times height, I keep the present answer and return `under`. If the margins use up the whole picture, there is no centre, and I average the entire picture instead, since its colours still say more than the surface beneath. Intersecting the inset rectangle with the picture's own rectangle also keeps negative margins from reading outside the pixels.

`Surface` needs the style to find the picture, so I make it a private const member of `TChecker`. Passing the style as an extra argument would also work, but it would touch each call for a value the class already holds. With the same name and the same two parameters, the existing calls compile unchanged. The pixel arithmetic needs nothing from the checker, so it stays a free function in the anonymous namespace.

For a look without a picture the path is the same as before: a null look or a missing fill returns `under`, and a fill is flattened over it. `Check` and its two minimums are untouched. The comments that speak only of fills have to mention pictures as well. The carried styles are expected to have no findings. Any of them that uses pictures under captions now gets a different ground there, probably a more favourable one since such text is chosen for its picture, but this still has to be checked.

A test should put an opaque dark picture on a captioned slot over a light face and expect black text to be reported and white text to pass. A second case should give the picture a border of a contrasting colour inside its margins and show that `Ground` is the centre colour. A half-transparent centre should pin the blended value, and an index without a picture should still give the surface beneath.

@@ -4,6 +4,7 @@
  * its look and the surface beneath, each named text colour against the named colour or look fill
  * it sits on, and a fixed list of system colour pairs. Check collects a TReadabilityIssue whenever
  * contrast falls below the enabled or disabled minimum; Message renders one as text.
+ * A look drawn with a picture counts with the average colour of the picture's centre.
  */
 #include "platform/themes/stylecheck.h"
 
@@ -22,14 +23,29 @@
   return b;
 }
 
-// What a look shows under a centred caption, over the surface it stands on.
-TColor Surface(const TElementLook* look, TColor under) {
-  // A null look, a picture or no fill leave the surface unchanged; otherwise the representative
-  // fill is flattened over under, so a translucent fill is blended into the colour beneath.
-  if (!look) return under;
-  std::optional<TStyleRGBA> fill = look->Fill.Representative();
-  if (look->Picture >= 0) return under;  // a picture's colours are not known here
-  return fill ? Flatten(*fill, under) : under;
+// The average colour of a picture's nine-slice centre, the area that stretches under a centred
+// caption, over the surface the picture stands on.
+TColor PictureSurface(const TStylePicture& picture, const TInsets& margins, TColor under) {
+  const TRect whole = Rect(0, 0, picture.Width, picture.Height);
+  const size_t stride = static_cast<size_t>(picture.Width);
+  if (whole.IsEmpty() || picture.Pixels.size() < stride * static_cast<size_t>(picture.Height)) return under;
+  TRect centre = whole.Intersect(margins.Apply(whole));
+  if (centre.IsEmpty()) centre = whole;  // the margins leave no centre
+  double alpha = 0, r = 0, g = 0, b = 0;
+  for (int y = centre.Top; y < centre.Bottom; ++y) {
+    for (int x = centre.Left; x < centre.Right; ++x) {
+      const uint32_t p = picture.Pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+      alpha += p >> 24;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  // The pixels are premultiplied, so the surface beneath only adds what the opacity lets through.
+  const double count = static_cast<double>(centre.Width()) * centre.Height();
+  const double through = 1 - alpha / (255 * count);
+  auto over = [&](double sum, int below) { return static_cast<int>(sum / count + through * below + 0.5); };
+  return RGB(over(r, GetRValue(under)), over(g, GetGValue(under)), over(b, GetBValue(under)));
 }
 
 class TChecker {
@@ -71,7 +87,7 @@
     struct TPair { TStyleFont Font; TColor Ground; };
     const TColor highlight = sys.Colors[COLOR_HIGHLIGHT];
     // Each named text colour paired with its ground: named colours for windows and fields, look
-    // fills for headers, tabs and grid cells, toolbar surfaces, and system colours for menus and
+    // fills or pictures for headers, tabs and grid cells, toolbar surfaces, and system colours for menus and
     // highlighted selections. Disabled header text is checked against the normal header fill.
     const TPair pairs[] = {
         {sfWindowTextNormal, color(scWindow)}, {sfWindowTextDisabled, color(scWindow)},
@@ -130,6 +146,21 @@
   }
 
 private:
+  // What a look shows under a centred caption, over the surface it stands on.
+  TColor Surface(const TElementLook* look, TColor under) const {
+    // A null look or no fill leave the surface unchanged. A picture is drawn instead of the fill;
+    // otherwise the representative fill is flattened over under, so a translucent fill is blended
+    // into the colour beneath.
+    if (!look) return under;
+    if (look->Picture >= 0) {
+      const size_t index = static_cast<size_t>(look->Picture);
+      if (index >= S.Pictures.size()) return under;  // the style has no such picture
+      return PictureSurface(S.Pictures[index], look->PictureMargins, under);
+    }
+    std::optional<TStyleRGBA> fill = look->Fill.Representative();
+    return fill ? Flatten(*fill, under) : under;
+  }
+
   void Check(const String& subject, TColor text, TColor ground, bool disabled) {
     double required = disabled ? kMinDisabledContrast : kMinTextContrast;
     double ratio = ContrastRatio(text, ground);
